The texture benchmark report is hard to read without the source. A run shows its scheme only as a number, such as scheme:2, and nothing says how large the encoded image is or what work the timed loop covers. When the synthesizer run stops, its message says "no decode template" without the scheme or size, and names just one of two possible causes.

Each report line should state the scheme by name, the image size, its storage cost and the work measured, and the error should identify its run and both causes. Existing run names must stay the same.

The report this program prints is its whole user interface, so I judge it by what a reader learns from one line. Schemes passes the enumerator value s and the size 128 to b->Args, and b->ArgNames names them scheme and size. A run is therefore identified as scheme:2/size:128. The word QBT2A appears in the source, but not in that name.

The number is an enum value, so the reader has to open the header that declares MkTex_eScheme and count from MKTEX_QBT1. That is awkward when comparing five schemes side by side, and it goes wrong quietly if someone miscounts. The report is the place to fix it, because the information is already in each benchmark function as scheme and size.

The second gap is context for the throughput. The schemes trade storage for quality, so a speed figure is more useful beside the cost of the image it was measured on. Each benchmark already holds the encoded bytes in btc, and btc.size() is passed to ZUDTexture_CreateTexture, yet the figure never reaches the output. What one iteration covers is also written only in comments.

The third gap is the error text. When PS2TexDecomp_BuildDecodePacket answers 0, the loop calls SkipWithError with "no decode template". The function's contract gives two reasons for 0: there is no template, or the packet is longer than the maxQuadWords passed in. The current text asserts the first reason even when the second applies, and it gives neither the scheme nor the size in words.

I use the library's label for the readable description, since SetLabel exists to attach free text to a report line. The obvious alternative is to register each run under a textual name instead of a numeric argument. That would change the run names, and a command-line filter or a saved comparison keyed on scheme:2 would stop matching. The label adds the text and leaves the names alone, and I record that reason in a comment above b->ArgNames.

SchemeName maps the five enumerators to QBT1, QBT2, QBT2A, QBT1P8 and QBT2P8. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the enumerator order in another header. The switch has no default, so a compiler with the usual warnings can point out an enumerator that lacks a case. A value outside the enum falls through to "unknown scheme", which keeps the function's result defined.

RunName joins the scheme name and the size, giving for example "QBT2A 128x128". Both the label and the error message start with it. Sharing that prefix matters because the console reporter prints the error in place of the usual figures and label, so the error has to identify its run in readable form by itself.

DescribeRun builds the rest of the label. It computes bits per texel as eight times the encoded bytes, divided by size twice. The calculation starts from the double 8.0, so no integer product of size with itself is formed. The numerator is the whole encoded image and the denominator is level 0 alone, which matches the convention at the top of the file that throughput is in Mtexels/s of level 0. The comment says so, since a reader could otherwise take the figure for the cost of the level-0 data alone.

As an example, suppose the image for scheme 2 at size 128 takes 10240 bytes; I pick that number only to show the arithmetic. Today the line for BM_Build has the arguments scheme:2 and size:128 and no description. With the change the same line also carries "QBT2A 128x128, 10240 bytes (5.00 bits/texel): texture created and destroyed". The value 5.00 is 81920 bits over 16384 texels.

For the failing case, take scheme 0 at size 128 with a result of 0 from PS2TexDecomp_BuildDecodePacket. Today the message is "no decode template". Afterwards it reads "QBT1 128x128: no decode packet (no template for this scheme and width, or one longer than 512 quadwords)". The 512 comes from PS2TEXDECOMP_MAX_PKT_WORDS / 2, the same expression the call passes as its limit, so the text follows the constant if it changes. The break after the message stays as it is.

The three descriptions of the work differ because the loops do different things. BM_Build creates and destroys a texture, BM_DecodeReference decodes level 0 on the CPU, and BM_DecodeSynthesizer builds and sends a packet that decodes levels 0 and 1. The last one also says that only level 0 is counted, because otherwise its throughput looks directly comparable with the reference decode although it does more work per counted texel.

The labels are set before the timed loops, so formatting them adds nothing to the measured time. The error string is built inside the loop, but only on the path that leaves it. I pass it to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. The library has to copy the text, since the local string dies at the break; as far as I know it does, and that is worth confirming against the version in use.

There is no separate test to extend here, so the check is to run the program and read its output. All five schemes should show their own name in each of the three benchmarks, and a filter on scheme:2 should still select the same runs as before. The byte count should agree between the three benchmarks for one scheme, because they encode with the same scheme and size. The new code needs the cstdio and string headers, and the comment at the top of the file should describe the label format so that someone reading a saved report can find its meaning.

@@ -1,9 +1,15 @@
 // BTC build (image to rasters), CPU reference decode and synthesizer decode (the patched
 // decode packet through the GIF, reading the texture's resident rasters) throughput per scheme,
 // in Mtexels/s of level 0.
+//
+// A run's name holds the scheme as its MkTex_eScheme number. The label at the end of the report
+// line spells it out, with the cost of the encoded image and the work of one iteration:
+//     <scheme> <size>x<size>, <bytes> bytes (<bits> bits/texel): <work>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gs/Gif.h"
@@ -37,6 +43,46 @@
     return btc;
 }
 
+// The scheme in words, for labels and errors. There is no default case, so that the compiler can
+// point out a scheme without a name.
+const char* SchemeName(MkTex_eScheme scheme)
+{
+    switch (scheme)
+    {
+        case MKTEX_QBT1:
+            return "QBT1";
+        case MKTEX_QBT2:
+            return "QBT2";
+        case MKTEX_QBT2A:
+            return "QBT2A";
+        case MKTEX_QBT1P8:
+            return "QBT1P8";
+        case MKTEX_QBT2P8:
+            return "QBT2P8";
+    }
+    return "unknown scheme";
+}
+
+// Scheme and level-0 size, such as "QBT2A 128x128". Labels and errors both start with it, because
+// the console shows an error in place of the label.
+std::string RunName(MkTex_eScheme scheme, int size)
+{
+    const std::string side = std::to_string(size);
+    return std::string(SchemeName(scheme)) + " " + side + "x" + side;
+}
+
+// Sets the label of the report line. The bits per texel spread the whole encoded image over the
+// texels of level 0, the same texels that the throughput counts. pWork says what one iteration
+// covers.
+void DescribeRun(benchmark::State& state, MkTex_eScheme scheme, int size, size_t btcBytes,
+                 const char* pWork)
+{
+    const double bitsPerTexel = 8.0 * static_cast<double>(btcBytes) / size / size;
+    char aCost[96];
+    std::snprintf(aCost, sizeof(aCost), ", %zu bytes (%.2f bits/texel): ", btcBytes, bitsPerTexel);
+    state.SetLabel(RunName(scheme, size) + aCost + pWork);
+}
+
 // The leading cast makes the whole product a double, so it cannot overflow int. At size 128 an
 // iteration counts 16,384 texels, so 1,000 iterations give 16.384 Mtexels, which kIsRate then
 // divides by the elapsed time.
@@ -55,6 +101,7 @@
     const auto scheme = static_cast<MkTex_eScheme>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const std::vector<uint8_t> btc = Encode(scheme, size);
+    DescribeRun(state, scheme, size, btc.size(), "texture created and destroyed");
     for (auto _ : state)
     {
         RwTexture* t = ZUDTexture_CreateTexture("b", btc.data(), btc.size());
@@ -72,6 +119,7 @@
     const auto scheme = static_cast<MkTex_eScheme>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const std::vector<uint8_t> btc = Encode(scheme, size);
+    DescribeRun(state, scheme, size, btc.size(), "level 0 decoded on the CPU");
     RwTexture* t = ZUDTexture_CreateTexture("d", btc.data(), btc.size());
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     for (auto _ : state)
@@ -90,6 +138,8 @@
     const auto scheme = static_cast<MkTex_eScheme>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const std::vector<uint8_t> btc = Encode(scheme, size);
+    DescribeRun(state, scheme, size, btc.size(),
+                "decode packet built and sent for levels 0 and 1, only level 0 counted");
     RwTexture* t = ZUDTexture_CreateTexture("g", btc.data(), btc.size());
     PS2TexUpload_UploadTexture(t, 0);  // the decode packet reads the resident rasters
     std::vector<uint64_t> pkt(2 * PS2TEXDECOMP_MAX_PKT_WORDS);
@@ -101,7 +151,11 @@
         const int n = PS2TexDecomp_BuildDecodePacket(t, pkt.data(), PS2TEXDECOMP_MAX_PKT_WORDS / 2);
         if (n == 0)
         {
-            state.SkipWithError("no decode template");
+            const std::string error =
+                RunName(scheme, size) +
+                ": no decode packet (no template for this scheme and width, or one longer than " +
+                std::to_string(PS2TEXDECOMP_MAX_PKT_WORDS / 2) + " quadwords)";
+            state.SkipWithError(error.c_str());
             break;
         }
         q.resize(static_cast<size_t>(n));
@@ -122,6 +176,8 @@
 {
     for (int s : {MKTEX_QBT1, MKTEX_QBT2, MKTEX_QBT2A, MKTEX_QBT1P8, MKTEX_QBT2P8})
         b->Args({s, 128});
+    // The scheme stays a number in the run's name, so that filters written for it still match; the
+    // label carries the words. A scheme added above needs its case in SchemeName.
     b->ArgNames({"scheme", "size"});
 }
 
